Finishing the pending saves at shutdown gives up too early. SettleAll takes the files in turn, so a later file stays in its pause while an earlier one uses up the shared time. A file whose last attempt failed is reported as lost at once, even if the disk has recovered since. Within the given timeout, all files should be hurried together, and a failing file should get the result of one more attempt before it is reported. A lasting failure may therefore take longer to report. Settle for a single file must keep answering at once from a known failure.

SettleAll copies the channel pointers, computes one deadline, and then calls Settle for each file in turn. Settle is the place where `hurry` is set, so a file's pause is cut only when the loop reaches that file. Until then its worker may simply sleep, although the caller is already waiting and the deadline is running.

An example with two files shows the cost. The timeout is 1000 ms, the first file needs 700 ms to write, and the second sits in a long pause with a document waiting that needs 400 ms. At present the second pause is cut after 700 ms, which leaves 300 ms, so Settle hands back its bytes and the log says that the write did not finish in time. If both pauses are cut at the start and each file has a pool thread, the second is done after about 400 ms and the first after 700 ms, and the call returns true.

The second weakness is in how a failure counts. The wait in Settle ends as soon as nothing is waiting and `attempt` is not `kNone`. If the last attempt failed some time ago, that condition already holds on entry. SettleAll therefore gets the bytes back immediately, logs the old error and returns false. Setting `hurry` does wake the worker for a retry, but nobody waits to hear how it goes.

That matters because MapManager::FinishPendingSaves forwards to SettleAll, and it is meant for shutdown. It is the last chance for those bytes to reach the file. A full disk may have been cleared, or a folder may be writable again, and the time the caller offered would often be enough to find out.

The same behaviour is right for Settle itself. LoadMap calls it with a wait of up to five seconds to learn whether the file holds the newest save, and a known failure is a good answer there, because it gets the bytes to load from. Making it wait for another attempt would delay loading a level for no gain. So the two functions need different rules about old failures, and I do not want to change Settle's results.

To tell an old failure from a new one, SettleAll needs more than `attempt`. That field still reads `kFailed` while the same document is being retried, and it reads `kFailed` again if the retry fails too. Resetting it to `kNone` from SettleAll would make the wait work, but it would also erase what a concurrent Settle relies on, and it would lose the last error's standing if the time ran out first. A counter is safer: `failures` in Channel goes up with each failed attempt and is never reset.

The rules then fit in two small functions on Channel. `Outstanding` is true when a worker runs and either a document waits or the last attempt at the current one was not a success. `Settled` is true when nothing is outstanding, or when nothing waits and the current document's last attempt failed after the number of failures the caller already knew. Both read guarded fields, so they must be called with the mutex held.

Settle passes 0 as the known number. Whenever `attempt` is `kFailed`, at least one failure has been counted, so any recorded failure ends the wait exactly as it does now. The early return after the wait becomes a test of `Outstanding`, which is the plain negation of the present condition. The waiting document is still handed out before the current one.

SettleAll now works under one lock. It goes through the channels, sets `hurry` on each one that is running, remembers its `failures`, and notifies once. Then it waits on the condition variable until each remembered file is settled against its own number, or until the timeout passes. The mutex is released while the wait sleeps, so workers can publish their results. A single wait also makes the deadline arithmetic unnecessary.

Take a file with `failures` at 1, `attempt` at `kFailed` and nothing waiting. Today the call returns false at once. With the counter, `Settled(1)` is false on entry because 1 is not greater than 1. If the hurried retry succeeds, `attempt` becomes `kWritten`, nothing is outstanding and the result is true. If it fails, `failures` becomes 2, the wait ends, and the new error is logged.

A newer document waiting behind a failing one also has to come out right. The retry takes the waiting bytes and puts `attempt` back to `kNone`, so the failure of the older bytes cannot settle the file, whatever the counter says. An attempt that is already under way when SettleAll is called counts once it ends, since its result is news to the caller. The comments about `attempt` should name SettleAll as well, because it now reads that field for its own decision.

The final verdict is taken after the wait, from `Outstanding`, and not from the first failure seen. A file that fails once and is then written while the call waits for another file therefore counts as saved. The error text is collected under the same lock as that verdict. At present the lock is dropped between Settle and reading `lastError`, so a write that lands in between is logged as not finished in time although it has succeeded. Logging itself stays outside the lock.

There is a price: a file that keeps failing no longer ends the call immediately. It costs one more attempt, and the timeout still bounds the waiting. With a timeout of 0 the predicate is checked without sleeping, so a known failure is reported with its last error as it is today, and a file without a result is reported as not finished in time. The message wording stays the same, and files with no running worker are still skipped.

Tests should pin down three things. A save that fails, whose obstacle is then removed while the pause is long, should make FinishPendingSaves return true and leave the newest bytes in the file. The same set-up with the obstacle in place should return false, with the error in the log. Two files in long pauses with documents waiting should both be written by one call, and Settle on a failing file should still hand back its bytes without waiting for a retry.

@@ -4,8 +4,9 @@
  * to the askers, pauses, and goes on until nothing waits. Saves that arrive meanwhile replace the
  * waiting document, so only the newest bytes reach the disk while each asker still gets an answer.
  * One mutex guards the channels, the generation and the count of active workers, and one condition
- * variable announces their changes. Settle and SettleAll hurry the workers and wait for a result;
- * AbandonPending makes them give up.
+ * variable announces their changes. Settle hurries the worker of one file and is content with a
+ * failure already known; SettleAll hurries all workers at once and waits for a new attempt at what
+ * has failed before. AbandonPending makes the workers give up.
  */
 #include "mapview/MapFileWriter.h"
 
@@ -63,6 +64,20 @@
   bool hurry = false;                                                        // cut the next pause short
   enum class Attempt { kNone, kWritten, kFailed } attempt = Attempt::kNone;  // the last one at `current`
   std::string lastError;
+  // Failed attempts at any document of this file, never reset: whoever remembers the number can
+  // tell a new failure from one that was known before.
+  std::uint64_t failures = 0;
+
+  // Whether the newest document is not known to be on disk while a worker still cares for it. The
+  // caller must hold the mutex, here and for Settled.
+  bool Outstanding() const { return running && (waiting || attempt != Attempt::kWritten); }
+
+  // Whether a wait for this file is over: nothing is outstanding, or the newest document has failed
+  // and the file has more failures than the caller knew of. An attempt counts only when no newer
+  // document waits.
+  bool Settled(std::uint64_t knownFailures) const {
+    return !Outstanding() || (!waiting && attempt == Attempt::kFailed && failures > knownFailures);
+  }
 };
 
 class Writers {
@@ -192,10 +207,11 @@
       Report(document, written.ok);
       {
         std::lock_guard lock(writers.mutex);
-        // Published before the notification, because Settle decides from this field whether the
-        // newest bytes are on disk.
+        // Published before the notification, because Settle and SettleAll decide from these fields
+        // whether the newest bytes are on disk and whether a failure is a new one.
         channel.attempt = written ? Channel::Attempt::kWritten : Channel::Attempt::kFailed;
         channel.lastError = written.error;
+        if (!written) ++channel.failures;
       }
       writers.changed.notify_all();
       // A success is followed by the pause too, which limits how often a file is written. If saves
@@ -223,8 +239,8 @@
         for (auto& asker : channel.waiting->askers) document.askers.push_back(std::move(asker));
         channel.waiting.reset();
         channel.current = document.bytes;
-        // The earlier failure was for other bytes. Without the reset, Settle would take it for the
-        // result of the new document.
+        // The earlier failure was for other bytes. Without the reset, Settle and SettleAll would
+        // take it for the result of the new document.
         channel.attempt = Channel::Attempt::kNone;
       }
     }
@@ -330,48 +346,56 @@
   if (!channel || !channel->running) return std::nullopt;
   channel->hurry = true;
   writers.changed.notify_all();
-  writers.changed.wait_for(lock, timeout, [&] {
-    // An attempt counts only when no newer document waits, and a failed one ends the wait too.
-    return !channel->running || (!channel->waiting && channel->attempt != Channel::Attempt::kNone);
-  });
-  if (!channel->running || (!channel->waiting && channel->attempt == Channel::Attempt::kWritten)) return std::nullopt;
+  // With 0 known failures, one from before this call ends the wait as well: the caller wants the
+  // bytes now, not another attempt.
+  writers.changed.wait_for(lock, timeout, [&] { return channel->Settled(0); });
+  if (!channel->Outstanding()) return std::nullopt;
   // The waiting document is newer than the current one, so it comes first.
   if (channel->waiting) return *channel->waiting->bytes;
   if (channel->current) return *channel->current;
   return std::nullopt;
 }
 
+// Unlike Settle, does not take a failure from before the call for an answer: its cause may be gone
+// by now, and at shutdown there is no later retry. Such a file gets one more attempt, if the timeout
+// allows it.
 bool MapFileWriter::SettleAll(std::chrono::milliseconds timeout) {
-  std::vector<std::shared_ptr<Channel>> channels;
+  // A file with a worker, and how many of its attempts had failed when the wait began.
+  struct Pending {
+    std::shared_ptr<Channel> channel;
+    std::uint64_t knownFailures;
+  };
+  std::vector<Pending> pending;
+  std::vector<std::string> errors;
   {
     Writers& writers = Writers::Shared();
-    std::lock_guard lock(writers.mutex);
-    // The pointers are copied and the lock released, because Settle locks the same mutex itself.
-    for (const auto& entry : writers.channels) channels.push_back(entry.second);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool all = true;
-  for (const auto& channel : channels) {
-    // All files share one deadline: with 1000 ms in total, a first file that takes 700 leaves 300
-    // for the second. Past the deadline the time is held at 0, and Settle still checks the state
-    // once.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Tests whether bytes came back, not what they hold, so an unwritten empty document counts as
-    // not done.
-    if (!Settle(channel->file, std::max(left, std::chrono::milliseconds(0)))) continue;
-    all = false;
-    std::string error;
-    {
-      // The worker writes lastError under this mutex, so it is copied under it and logged after
-      // the release.
-      std::lock_guard lock(Writers::Shared().mutex);
-      error = channel->attempt == Channel::Attempt::kFailed ? channel->lastError : "the write did not finish in time";
-    }
-    engine::Log::Error("map save to " + channel->file.string() + " not done: " + error +
+    std::unique_lock lock(writers.mutex);
+    // Every pause is cut before the wait begins, so the files are written side by side and a slow
+    // one does not use up the time of the others.
+    for (const auto& entry : writers.channels) {
+      const std::shared_ptr<Channel>& channel = entry.second;
+      if (!channel->running) continue;
+      channel->hurry = true;
+      pending.push_back(Pending{channel, channel->failures});
+    }
+    writers.changed.notify_all();
+    writers.changed.wait_for(lock, timeout, [&] {
+      return std::all_of(pending.begin(), pending.end(),
+                         [](const Pending& file) { return file.channel->Settled(file.knownFailures); });
+    });
+    // Judged by the state at the end, so a file that failed and was then written during the wait
+    // counts as done. The errors are copied under the mutex and logged after the release.
+    for (const Pending& file : pending) {
+      const Channel& channel = *file.channel;
+      if (!channel.Outstanding()) continue;
+      const std::string error =
+          channel.attempt == Channel::Attempt::kFailed ? channel.lastError : "the write did not finish in time";
+      errors.push_back("map save to " + channel.file.string() + " not done: " + error +
                        "; the file keeps what it held before");
-  }
-  return all;
+    }
+  }
+  for (const std::string& error : errors) engine::Log::Error(error);
+  return errors.empty();
 }
 
 }  // namespace orbwander
